Make the saved map picture explain itself in the log. Today the picture can come out without its caption strip, without the colour-scale legend, with the caption cut off at the right, or as a null image, and nothing records why. A failed save then looks the same whether the picture was never made or the file could not be written. Log a warning when no picture can be made and when the caption does not fit. Make the ordinary choices about caption, legend and strip available as debug output, silent by default. The picture itself must stay as it is.

The code that builds the saved picture makes several decisions and reports none of them. `shownCaption` returns an empty string when the bar has no parameter label or when `currentParameter` lies outside 1 to `kParameterCount`. `printPicture` then leaves out the legend and the strip for an empty caption, and leaves out only the legend when `low <= high` is false. Each of these is a legitimate outcome, but someone looking at a saved picture that lacks its legend cannot tell which condition was responsible.

Two outcomes are worse than a missing part. If the map comes back as a null `QImage`, or the taller picture cannot be allocated, the function still returns an image, and that image is null. The main window calls `save` directly on the result and sees only false, which is also what an unwritable file gives. The other outcome is a caption wider than its rectangle: `drawText` gets a rectangle of `map.width() - 16` pixels without `Qt::TextDontClip`, so the right end of the line is clipped silently. The caption ends with the hours and the forecast period, so those are lost first.

I use a Qt logging category, `glidara.print`, because the code is already built on Qt and a category can be filtered by a rule without any new setting. Its threshold is `QtWarningMsg`, so by default only warnings are written, and the rule `glidara.print.debug=true` turns on the rest. Plain `qDebug` calls would write by default on each save. A status return or a message box would change what callers deal with, which is more than diagnostics should do.

The choice of level matters. A map with no parameter shown is an ordinary state, so the empty caption is a debug message that names the parameter number, the upper limit and whether the label is present. An unordered data range probably just means that the hour holds no data, so the missing legend is also debug, with both ends of the range. A NaN at either end also makes `low <= high` false, and printing the two values makes that case recognisable. A null map, a failed allocation and a clipped caption spoil the result, so they are warnings.

Take a map 500 pixels wide and suppose the caption measures 610 pixels in the bold 14-pixel font. Under the present lines the text is drawn into 484 pixels, the remainder disappears and nothing is said. Under the new lines the picture is the same, and a warning says that the caption needs 610 pixels but has 484, followed by the full caption text. A caption of exactly 484 pixels gives no warning, because the test is `needed > room`.

Now take `currentParameter` 0 with an empty label. Today `shownCaption` returns an empty string, `printPicture` returns the plain composed map, and the log stays empty. Afterwards the returned values are the same and the default log is still empty. With the debug rule on, one message reports parameter 0 and a missing label, and a second one reports that the map is given without a strip, together with its size.

Warnings should not pile up for one cause. A null map has width 0, so the room for the caption would come out as -16 and any caption would seem too wide, while the picture built from it would be null as well. I therefore report the null map once, right after it is obtained, together with the canvas size, and the helper that checks the strip returns early for such a map. In that helper the failed allocation also takes precedence over the clipping check. I do not add an early return to `printPicture` itself, since its control flow can stay as it is.

The width that is checked has to be the width that is drawn, so I compute the room once and pass the same variable to `drawText`. The font metrics object is likewise shared between the strip height and the caption's `horizontalAdvance`. That advance is a very close measure of the drawn width but not a pixel-exact one, because a glyph may overhang its advance slightly; for a diagnostic that is good enough. Eliding or wrapping the caption would be a different feature, as it would alter the saved picture.

A test can install a message handler and save a narrow map with a long caption, expecting one warning in the `glidara.print` category and an image of the usual size. A wide map with the same caption should give no warning. A canvas without a picture should give exactly one warning from this category and a null image, though Qt itself may also complain about painting on a null image when there is a caption. It is also worth pinning that debug messages appear only once the rule is set, because `shownCaption` is public and may be called more often than pictures are saved.

@@ -7,8 +7,10 @@
  */
 #include "ui/PrintPicture.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/Session.h"
@@ -21,12 +23,39 @@
 
 namespace glidara {
 
+namespace {
+
+// What a saved picture is made of, and why parts of it are missing. Only warnings are written by
+// default; the logging rule "glidara.print.debug=true" adds the ordinary decisions.
+Q_LOGGING_CATEGORY(printLog, "glidara.print", QtWarningMsg)
+
+// Warns when the picture with the strip could not be made, or when the caption, `needed` pixels
+// wide, is cut because the strip has only `room` pixels for it.
+void warnOfStripTrouble(const QString& caption, int needed, int room, const QImage& map,
+                        const QImage& picture) {
+    // A map that is null has its own warning, and nothing measured against it means anything.
+    if (map.isNull()) {
+        return;
+    }
+    if (picture.isNull()) {
+        qCWarning(printLog) << "no picture could be made for the map of" << map.size()
+                            << "and its caption strip";
+    } else if (needed > room) {
+        qCWarning(printLog) << "the caption needs" << needed << "pixels but has" << room
+                            << "and is cut at the right:" << caption;
+    }
+}
+
+}  // namespace
+
 QString shownCaption(Session& session) {
     const SelectionBar& bar = session.selection().bar();
     const int parameter = session.settings().currentParameter;
     // No caption while the bar has no parameter label or the current parameter lies outside
     // 1..kParameterCount, so kParameters below is only indexed with a checked number.
     if (bar.parameterLabel.empty() || parameter < 1 || parameter > kParameterCount) {
+        qCDebug(printLog) << "no caption: parameter" << parameter << "of" << kParameterCount
+                          << "with its label" << (bar.parameterLabel.empty() ? "missing" : "present");
         return {};
     }
     QString what = qs(std::string(kParameters[static_cast<std::size_t>(parameter)].name));
@@ -61,10 +90,20 @@
         LegendBar bar;
         map = pictureWithLegend(canvas, session.scene().schemes().scale(), low, high,
                                 session.settings().currentParameter, session.settings().units, bar);
+        qCDebug(printLog) << "legend asked for parameter" << session.settings().currentParameter
+                          << "over" << low << "to" << high;
     } else {
+        if (!caption.isEmpty()) {
+            qCDebug(printLog) << "no legend: the data range runs from" << low << "to" << high;
+        }
         map = canvas.composed();
     }
+    if (map.isNull()) {
+        qCWarning(printLog) << "the canvas of" << canvas.width() << "by" << canvas.height()
+                            << "pixels gave no map picture";
+    }
     if (caption.isEmpty()) {
+        qCDebug(printLog) << "map given without a caption strip:" << map.size();
         return map;
     }
     QFont font;
@@ -72,16 +111,20 @@
     font.setBold(true);
     // The strip is one line of the 14-pixel bold font plus 10 pixels, and the map is drawn below
     // it, so the picture is that much taller than the map.
-    const int strip = QFontMetrics(font).height() + 10;
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 10;
+    const int room = map.width() - 16;
     QImage picture(map.width(), map.height() + strip, QImage::Format_RGB32);
+    warnOfStripTrouble(caption, metrics.horizontalAdvance(caption), room, map, picture);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The caption is inset 8 pixels on each side and centred vertically in the strip.
-    painter.drawText(QRect(8, 0, map.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft,
-                     caption);
+    painter.drawText(QRect(8, 0, room, strip), Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter.drawImage(0, strip, map);
+    qCDebug(printLog) << "picture of" << picture.size() << "with a strip of" << strip
+                      << "pixels:" << caption;
     return picture;
 }
 
